The seed normals tests look at one or two components of a node's normal, and in most of them the nodes start with a zero normal. A read that wrote the other components wrongly, or reset nodes that no entry matches, could pass unnoticed. We want these tests to compare whole normals and to notice when an unmatched node loses the normal it had. Please also cover a difference of exactly 0.001, which must not match, and malformed files: an unreadable count, or bad text inside a position or a normal.

The contract of ReadSeedNormals has two halves. A node whose position lies within the tolerance of an entry gets that entry's normal, and a node that no entry matches has no reason to change. The present tests check the first half in part and the second half hardly at all, and both weaknesses come from how the tests are set up.

The first cause is that the checks pick out single components. In ToleranceAndLastEntryWins the first entry gives (0, 0, 1), yet the only check on node a is that m_normal[2] equals 1.0. If the reader stored (0.6, 0.8, 1) there, the test would still pass. Node b has two components checked and node c has one.

The second cause is the starting value. KMeshNode initialises m_normal to zeros, and outside MissingFileChangesNothing the tests leave it that way. The check on c, which no entry matches, is that m_normal[0] equals 0.0. A reader that cleared every normal before applying the file would leave (0, 0, 0) in c and pass. The random comparison has the same blind spot, because its expected vector also starts as {0, 0, 0}.

I therefore want every node in these tests to start with a recognisable normal that no entry gives. I choose (0.25, -0.5, 2.0). The three components differ from one another, so a swapped or partly written normal shows up. The 2.0 also lies outside the range from -1 to 1 that the random normals are drawn from, so no random entry can imitate the marker. With this marker, the clearing reader leaves (0, 0, 0) in c where the test expects (0.25, -0.5, 2.0), and the test fails as it should.

For the comparison I prefer a small function that returns the normal as a std::array over a helper that makes three separate expectations. EXPECT_EQ on two arrays prints both values in full and reports the line of the check itself, whereas a helper would report its own line and need a trace to say which call failed. The file already uses std::array for expected normals, so a short alias for that type is enough and no new include is needed.

MissingFileChangesNothing already sets a nonzero component, but it checks only m_normal[2]. Marking the node and comparing all three components makes the test live up to its name at no extra length. The node is still fetched with GetNodeByIndex(1), as before.

One comment in the tolerance test contradicts itself. It says that the entry at 1.0009 matches "a only", then adds in parentheses that b is also matched. Node b sits at x = 1.0015, which is 0.0006 away, so the entry matches both nodes, and the later entry at 1.0016 then replaces the normal of b. I correct the comment while I mark those nodes, because the whole-normal check on b depends on exactly this order: b must end as (0, 1, 0), with nothing left over from (0, 0, 1).

The tolerance itself is worth pinning down at the limit. The contract says that each difference must be less than 0.001, in single precision, so a difference of exactly 0.001f must not match. The existing hand-written entries differ by amounts such as 0.0009 and 0.0011, which would not tell a strict comparison from a non-strict one. The random entries probably hit the exact limit too rarely to rely on.

For the new case I place a node at the origin, so that the subtraction is exact and the entry's coordinate is itself the difference. An entry at 0.001f, which is about 0.00100000005, gives a difference equal to the limit and must leave the marker in place. The next float towards zero, from std::nextafter, is about 0.00099999993 and must match, giving (0, 0, 1). Both values fall on the right side whether the limit is taken as a float or as a double, so the test does not depend on that choice. Running it for each axis and both signs also catches a comparison that forgets the absolute value or skips a coordinate.

The entry text for this case goes through Format. The comment in the random test already states that "%.9g" gives every float back exactly, and the new case needs that property, because a rounded decimal could fall on the wrong side of the limit.

For malformed input, the present tests cover a file that ends in the middle of a normal and a negative count. The contract says that a short or malformed file applies the complete entries before the fault and prints a warning. That leaves untested a file with no count at all, a count that is not a number, and a bad token inside an entry that has further valid entries behind it. The last one matters most, because a reader that skipped the bad token and carried on could apply entries that are out of step with the text.

I write these as a small table of texts over three nodes at (0, 0, 0), (1, 1, 1) and (2, 2, 2). For the empty file and for "three", all three nodes must keep the marker. When the second entry holds an x in its position or in its normal, the first node must get (0, 0, 1) and the other two must keep the marker. With 0 x 0 as the normal, even the component that was read before the fault must not reach the second node. Each text must also return true and print a line containing "WARNING: ", as the existing truncated and negative-count checks already require. A table suits this better than separate tests, since the four texts share every check except the value expected in the first node, and a scoped trace names the failing text.

The existing checks in the truncated test become stricter in the same way. After the truncated file, a must be exactly (0, 0, 1) and b must still carry the marker, although 0 1 had been read for its normal. After the file with count -4, whose text offers (1, 0, 0) for a, node a must still hold (0, 0, 1). That second check now also shows that a later read keeps what an earlier one assigned.

In the random test the nodes are marked, including the ones at NAN and INFINITY, and the expected vector starts from the marker as well, so BruteForce overwrites only the matches. The matched count has to change with it, because comparing expected[i][0] with 0.0 would now count unmatched nodes too. Comparing the whole expected normal with the marker counts exactly the nodes that an entry reached. That number cannot be lower than before, so the threshold of 500 still holds. The random sequence is untouched, because marking a node draws nothing from rng.

@@ -21,6 +21,19 @@
     float pos[3];
     float normal[3];
 };
+
+using Normal = std::array<double, 3>;
+
+// What the nodes carry before a read. No entry gives it, so a node that has it was left alone.
+const Normal kUntouched = {0.25, -0.5, 2.0};
+
+KMeshNode* AddMarkedNode(KMeshPatch& mesh, double x, double y, double z) {
+    KMeshNode* node = mesh.AddNode(x, y, z);
+    for (int k = 0; k < 3; ++k) node->m_normal[k] = kUntouched[k];
+    return node;
+}
+
+Normal NormalOf(const KMeshNode* node) { return {node->m_normal[0], node->m_normal[1], node->m_normal[2]}; }
 
 std::string Format(const std::vector<Entry>& entries) {
     std::string text = std::to_string(entries.size()) + "\n";
@@ -52,46 +65,88 @@
 
 TEST_F(SeedNormalsTest, MissingFileChangesNothing) {
     KMeshPatch mesh;
-    mesh.AddNode(0, 0, 0)->m_normal[2] = 1.0;
+    AddMarkedNode(mesh, 0, 0, 0);
     std::string note;
     SetUserNotifyHandler([&](const std::string& t) { note = t; });
     EXPECT_FALSE(ReadSeedNormals(mesh, (m_dir / "none.txt").c_str()));
     SetUserNotifyHandler(nullptr);
     EXPECT_EQ(note, "Can not open the data file");
-    EXPECT_EQ(mesh.GetNodeByIndex(1)->m_normal[2], 1.0);
+    EXPECT_EQ(NormalOf(mesh.GetNodeByIndex(1)), kUntouched);
 }
 
 TEST_F(SeedNormalsTest, ToleranceAndLastEntryWins) {
     KMeshPatch mesh;
-    KMeshNode* a = mesh.AddNode(1.0, 2.0, 3.0);
-    KMeshNode* b = mesh.AddNode(1.0015, 2.0, 3.0);
-    KMeshNode* c = mesh.AddNode(-5.0, 0.0, 0.0);
+    KMeshNode* a = AddMarkedNode(mesh, 1.0, 2.0, 3.0);
+    KMeshNode* b = AddMarkedNode(mesh, 1.0015, 2.0, 3.0);
+    KMeshNode* c = AddMarkedNode(mesh, -5.0, 0.0, 0.0);
     const std::string text =
         "3\n"
-        "1.0009 1.9991 3.0005\n0 0 1\n"  // a only (b is 0.0006 away in x: also matched)
+        "1.0009 1.9991 3.0005\n0 0 1\n"  // a and b: b is 0.0006 away in x
         "1.0016 2 3\n0 1 0\n"            // b only: a is 0.0016 away
         "-5 0 0.0011\n1 0 0\n";          // nobody: c is 0.0011 away in z
     ASSERT_TRUE(ReadSeedNormals(mesh, Write("s.txt", text).c_str()));
-    EXPECT_EQ(a->m_normal[2], 1.0);
-    EXPECT_EQ(b->m_normal[1], 1.0);  // matched by both entries; the later one wins
-    EXPECT_EQ(b->m_normal[2], 0.0);
-    EXPECT_EQ(c->m_normal[0], 0.0);
+    EXPECT_EQ(NormalOf(a), (Normal{0, 0, 1}));
+    EXPECT_EQ(NormalOf(b), (Normal{0, 1, 0}));  // matched by both entries; the later one wins
+    EXPECT_EQ(NormalOf(c), kUntouched);
+}
+
+TEST_F(SeedNormalsTest, ToleranceIsExclusiveOnEachAxis) {
+    // The node is at the origin, so the entry's coordinate is the difference itself.
+    const float inside = std::nextafter(0.001f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            KMeshPatch mesh;
+            KMeshNode* node = AddMarkedNode(mesh, 0, 0, 0);
+            Entry e{{0, 0, 0}, {0, 0, 1}};
+            e.pos[axis] = sign * 0.001f;
+            ASSERT_TRUE(ReadSeedNormals(mesh, Write("at.txt", Format({e})).c_str()));
+            EXPECT_EQ(NormalOf(node), kUntouched) << "axis " << axis << " sign " << sign;
+            e.pos[axis] = sign * inside;
+            ASSERT_TRUE(ReadSeedNormals(mesh, Write("in.txt", Format({e})).c_str()));
+            EXPECT_EQ(NormalOf(node), (Normal{0, 0, 1})) << "axis " << axis << " sign " << sign;
+        }
 }
 
 TEST_F(SeedNormalsTest, TruncatedOrBadCountsApplyWhatIsComplete) {
     KMeshPatch mesh;
-    KMeshNode* a = mesh.AddNode(0, 0, 0);
-    KMeshNode* b = mesh.AddNode(1, 1, 1);
+    KMeshNode* a = AddMarkedNode(mesh, 0, 0, 0);
+    KMeshNode* b = AddMarkedNode(mesh, 1, 1, 1);
     std::string out = CaptureConsole([&] {
         EXPECT_TRUE(ReadSeedNormals(mesh, Write("t.txt", "1000000000\n0 0 0\n0 0 1\n1 1 1\n0 1").c_str()));
     });
     EXPECT_NE(out.find("WARNING: "), std::string::npos);
-    EXPECT_EQ(a->m_normal[2], 1.0);
-    EXPECT_EQ(b->m_normal[1], 0.0);
+    EXPECT_EQ(NormalOf(a), (Normal{0, 0, 1}));
+    EXPECT_EQ(NormalOf(b), kUntouched);
     out = CaptureConsole(
         [&] { EXPECT_TRUE(ReadSeedNormals(mesh, Write("n.txt", "-4\n0 0 0\n1 0 0\n").c_str())); });
     EXPECT_NE(out.find("WARNING: "), std::string::npos);
-    EXPECT_EQ(a->m_normal[0], 0.0);
+    EXPECT_EQ(NormalOf(a), (Normal{0, 0, 1}));  // still from the first file
+}
+
+TEST_F(SeedNormalsTest, NothingFromTheFaultOnIsApplied) {
+    struct Case {
+        const char* text;
+        Normal first;  // what the node at the first entry's position ends up with
+    };
+    const Normal applied = {0, 0, 1};
+    const Case cases[] = {
+        {"", kUntouched},                                            // no count
+        {"three\n0 0 0\n0 0 1\n", kUntouched},                       // the count is no number
+        {"3\n0 0 0\n0 0 1\n1 x 1\n0 1 0\n2 2 2\n1 0 0\n", applied},  // inside a position
+        {"3\n0 0 0\n0 0 1\n1 1 1\n0 x 0\n2 2 2\n1 0 0\n", applied},  // inside a normal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KMeshPatch mesh;
+        KMeshNode* nodes[3];
+        for (int i = 0; i < 3; ++i) nodes[i] = AddMarkedNode(mesh, i, i, i);
+        const std::string out = CaptureConsole(
+            [&] { EXPECT_TRUE(ReadSeedNormals(mesh, Write("f.txt", c.text).c_str())); });
+        EXPECT_NE(out.find("WARNING: "), std::string::npos);
+        EXPECT_EQ(NormalOf(nodes[0]), c.first);
+        EXPECT_EQ(NormalOf(nodes[1]), kUntouched);
+        EXPECT_EQ(NormalOf(nodes[2]), kUntouched);
+    }
 }
 
 TEST_F(SeedNormalsTest, SameResultAsCheckingEveryNode) {
@@ -106,10 +161,10 @@
         float p[3];
         for (float& v : p) v = bases[rng() % 7] + unit(rng) * 0.003f;
         if (i % 10 == 0) p[0] = bases[rng() % 7];  // exactly on a border
-        nodes.push_back(mesh.AddNode(p[0], p[1], p[2]));
+        nodes.push_back(AddMarkedNode(mesh, p[0], p[1], p[2]));
     }
-    nodes.push_back(mesh.AddNode(NAN, 0, 0));
-    nodes.push_back(mesh.AddNode(INFINITY, 0, 0));
+    nodes.push_back(AddMarkedNode(mesh, NAN, 0, 0));
+    nodes.push_back(AddMarkedNode(mesh, INFINITY, 0, 0));
     std::vector<Entry> entries;
     for (int i = 0; i < 800; ++i) {
         const KMeshNode* n = nodes[rng() % 3000];
@@ -123,12 +178,12 @@
     ASSERT_TRUE(ReadSeedNormals(mesh, Write("r.txt", Format(entries)).c_str()));
 
     // "%.9g" gives every float back exactly, so the rule can run on the entries as they are.
-    std::vector<std::array<double, 3>> expected(nodes.size(), {0, 0, 0});
+    std::vector<Normal> expected(nodes.size(), kUntouched);
     BruteForce(nodes, entries, expected);
     int matched = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(nodes[i]->m_normal[k], expected[i][k]) << "node " << i;
-        matched += expected[i][0] != 0.0;
+        ASSERT_EQ(NormalOf(nodes[i]), expected[i]) << "node " << i;
+        matched += expected[i] != kUntouched;
     }
     EXPECT_GT(matched, 500);  // the case is not vacuous
 }
